The agent tests check how many requests a walk makes and, for the one-row table, which request comes last. The order of the requests in between is not checked, so a walk that repeats one object and misses another can still match the count. I want the one-row, two-row and rewritten-table tests to check which object each request after the walk's first one continues from. I also want cases for a second row that holds just a few columns, and for rows 2 and 10, where numeric order differs from text order.

The request log is the best evidence these tests have of how the walk moves through the table, and they use little of it. `Requests()` reduces the log to the number of its getnext lines. The one-row test also reads the file, but its loop overwrites `last` on every line, so only the final line reaches a check. The two-row test relies on the count of 63 and on the values read back from the record.

A count cannot tell a correct walk from one that asks for one object's successor twice and skips another's. Suppose the one-row log held the request for 5.1 twice and lacked the one for 6.1. The log would still hold 32 getnext lines and would still end on 342.1, so both request checks would pass. The column values might reveal the mistake, but they would not say where the walk went wrong.

The correct sequence is easy to state. A walk gets an object and then asks for that object's successor, so every request after the first one names an object of the table. For the one-row table those requests run from 2.1 to 342.1, which makes 31 requests, and the starting request brings the total to 32. The two-row table gives 62 plus one, which is the 63 that its test already expects.

I leave the first request out of the comparison. It starts the walk before any object has been returned, so the table does not determine which OID it names. The existing counts still include it, so an extra starting request would still fail a test. The new comparison therefore states only what follows from the table contents.

The expected list should come from the table text itself. Writing out 31 or 62 OIDs by hand would be long and easy to get wrong, and a loop over `kColumns` would not fit a table in which a row lacks some columns. `SuccessorRequests` takes the same string that the agent serves, reads the column and row at the start of each line, and builds one getnext line per object. The type and value on the line do not affect the walk order, so it ignores them.

Order matters here, because the table text is not always sorted. The two-row test appends all of row 2 after all of row 1, while the walk visits both rows of a column before it goes on to the next column. The rewritten table lists 342.1 before 341.1. Putting the column and row into a `std::set` of number pairs sorts by column first and then by row, whatever the order of the lines.

On the log side I add `RequestsAfter`, which returns the getnext lines after a given number of them. It skips other request kinds, as `Requests()` does, so both helpers should count the same lines. I considered having the fixture remember where each pass begins, but that needs more state and a change to how a pass runs. Just one of the tests I am extending makes two passes, and there a plain number is clear enough.

The one-row test keeps its literal check of the last line. That check spells out a complete OID independently of the new helper, so it also guards against a mistake in the way the helper builds its strings. The full comparison goes right after it. With the repeated 5.1 from above, the present checks accept the log, whereas the comparison fails because the log has 5.1 where 6.1 is expected.

The rewritten-table test has a gap of its own, since it makes no request check in its second pass. Its table holds nine objects, so that pass should add ten requests to the 32 of the first pass, 42 in all. Skipping 33 getnext lines removes the first pass and the starting request of the second one. What remains should be nine requests from 2.1 to 342.1, with 341.1 just before 342.1.

This also makes the meaning of that test firmer. Fields 2 to 6 are expected to keep their old values, and they would do so as well if the second walk never reached those objects. Once the requests after 2.1, 3.1 and the others are confirmed, a kept value means that the object was visited and its type did not change the field. To compare against the table I have to name the string, but its contents stay the same.

A second row with only a few columns is worth its own case, because in the two-row test both rows are complete. I add 5.2 with the value 52 and 342.2 with the value 3422 to a full first row. That gives 33 objects and 34 requests. Column 5 must then read 52 and column 342 must read 3422, while column 6 keeps 61 from row 1. Column 342 is a useful choice because its second row moves the end of the walk.

Rows 2 and 10 cover a different mistake. With rows 1 and 2, numeric and text order agree, so the present table cannot tell them apart. As text, "10" sorts before "2". For column 2, row 2 holds 22 and row 10 holds 30. A walk in numeric order finishes the column with 30, while one that took row 10 first would leave 22. I put row 10 first in the file, so that following the line order would also give the wrong result.

Both new cases compare the record as well as the requests. The requests show that the walk visited the objects in the right order, and the values show that the last row's integer ended up in the field. Every value is a small whole number, at most 3430, which a float holds exactly, so `EXPECT_EQ` on the columns is safe. I also keep the column number in the failure message, as the loop in the two-row test does.

I assume that the simulated agent sorts row numbers numerically, as SNMP requires; it probably does, since the two-digit and three-digit columns are already walked in numeric order. Nothing outside the tests has to change. The helpers need the standard headers for `std::set`, `std::pair` and `std::vector`, which I include directly. The counts that are there now stay, because together with the comparison they pin down the starting request and the length of the walk.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -35,6 +38,29 @@
     table << column << '.' << row << " integer " << column * 10 + row << '\n';
   }
   return table.str();
+}
+
+// The requests that follow the first one in a walk of `table`: one for the successor of each
+// object, by column and then by row. Both are compared as numbers, so row 10 comes after row 2,
+// and the order of the lines in the table does not matter.
+std::vector<std::string> SuccessorRequests(const std::string& table) {
+  std::set<std::pair<unsigned, unsigned>> objects;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the name in front of the type counts, for example "341.1".
+    std::istringstream name(line);
+    unsigned column = 0, row = 0;
+    char dot = 0;
+    name >> column >> dot >> row;
+    objects.emplace(column, row);
+  }
+  std::vector<std::string> requests;
+  for (const auto& [column, row] : objects) {
+    requests.push_back("getnext .1.3.6.1.4.1.44782.4.14.1.1." + std::to_string(column) + '.' +
+                       std::to_string(row));
+  }
+  return requests;
 }
 
 class BulkWalkAgent : public testing::Test {
@@ -82,6 +108,22 @@
   // Counts only getnext lines, one per backend step of the walk.
   std::size_t Requests() const { return CountRequestLogLines(log_, "getnext"); }
 
+  // The getnext lines of the log after the first `skipped` ones, in the order of the requests.
+  std::vector<std::string> RequestsAfter(std::size_t skipped) const {
+    std::vector<std::string> requests;
+    std::ifstream log(log_);
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line.rfind("getnext ", 0) != 0) continue;
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      requests.push_back(line);
+    }
+    return requests;
+  }
+
   std::string dir_, data_, log_, err_;
   std::unique_ptr<PduAgentProcess> agent_;
 };
@@ -98,6 +140,8 @@
   std::string line, last;
   while (std::getline(log, line)) last = line;
   EXPECT_EQ(last, "getnext .1.3.6.1.4.1.44782.4.14.1.1.342.1");
+  // The first request only starts the walk; each later one names the object returned before it.
+  EXPECT_EQ(RequestsAfter(1), SuccessorRequests(IntegerTable()));
   EXPECT_EQ(err_, "");
   EXPECT_EQ(record.data_id, 17u);
   for (unsigned column : kColumns) {
@@ -123,8 +167,38 @@
   auto device = plugin_host::ConfiguredDevice(1, {agent_->address()});
   const SNMP_VARNO_PDU_Data_t record = Pass(*device);
   EXPECT_EQ(Requests(), 63u);
+  EXPECT_EQ(RequestsAfter(1), SuccessorRequests(IntegerTable(1) + IntegerTable(2)));
   for (unsigned column : kColumns) {
     EXPECT_EQ(pdu::ReadColumn(record, pdu::ColumnOffset(column)), column * 10 + 2.0f) << column;
+  }
+}
+
+// Row 2 holds columns 5 and 342 only, which gives 33 objects plus the final request. The other
+// fields keep the values of row 1.
+TEST_F(BulkWalkAgent, ARowWithFewColumnsOverwritesOnlyTheirFields) {
+  const std::string table = IntegerTable(1) + "5.2 integer 52\n342.2 integer 3422\n";
+  StartAgent(table);
+  auto device = plugin_host::ConfiguredDevice(1, {agent_->address()});
+  const SNMP_VARNO_PDU_Data_t record = Pass(*device);
+  EXPECT_EQ(Requests(), 34u);
+  EXPECT_EQ(RequestsAfter(1), SuccessorRequests(table));
+  for (unsigned column : kColumns) {
+    const float row = column == 5 || column == 342 ? 2.0f : 1.0f;
+    EXPECT_EQ(pdu::ReadColumn(record, pdu::ColumnOffset(column)), column * 10 + row) << column;
+  }
+}
+
+// Row 10 stands first in the file and would sort before row 2 as text. The walk still visits it
+// last, so every field ends at N * 10 + 10.
+TEST_F(BulkWalkAgent, RowsAreWalkedInNumericOrder) {
+  const std::string table = IntegerTable(10) + IntegerTable(2);
+  StartAgent(table);
+  auto device = plugin_host::ConfiguredDevice(1, {agent_->address()});
+  const SNMP_VARNO_PDU_Data_t record = Pass(*device);
+  EXPECT_EQ(Requests(), 63u);
+  EXPECT_EQ(RequestsAfter(1), SuccessorRequests(table));
+  for (unsigned column : kColumns) {
+    EXPECT_EQ(pdu::ReadColumn(record, pdu::ColumnOffset(column)), column * 10 + 10.0f) << column;
   }
 }
 
@@ -136,17 +210,22 @@
   auto device = plugin_host::ConfiguredDevice(1, {agent_->address()});
   Pass(*device);
 
-  WriteFileAtomically(data_,
-                      "2.1 gauge 7\n"
-                      "3.1 counter 7\n"
-                      "4.1 string 7\n"
-                      "5.1 octet 37\n"
-                      "6.1 timeticks 7\n"
-                      "12.1 gauge 0\n"
-                      "21.1 float 49.98\n"
-                      "342.1 float -1.5\n"
-                      "341.1 integer -1\n");
-  const SNMP_VARNO_PDU_Data_t record = Pass(*device);
+  const std::string table =
+      "2.1 gauge 7\n"
+      "3.1 counter 7\n"
+      "4.1 string 7\n"
+      "5.1 octet 37\n"
+      "6.1 timeticks 7\n"
+      "12.1 gauge 0\n"
+      "21.1 float 49.98\n"
+      "342.1 float -1.5\n"
+      "341.1 integer -1\n";
+  WriteFileAtomically(data_, table);
+  const SNMP_VARNO_PDU_Data_t record = Pass(*device);
+  // The first pass made 32 requests; the second adds one per object, nine, and the final one. The
+  // 33rd request starts the second walk, and the rest visit the objects of every type.
+  EXPECT_EQ(Requests(), 42u);
+  EXPECT_EQ(RequestsAfter(33), SuccessorRequests(table));
   EXPECT_EQ(record.col2, 21.0f);
   EXPECT_EQ(record.col3, 31.0f);
   EXPECT_EQ(record.col4, 41.0f);
